A failed `Load` or `WriteDemoForecast` leaves things half done. If a later sample file is missing or bad, `Load` returns false, yet the forecast can still count as loaded from what was read before. A second `Load` also keeps the first one's template message. `WriteDemoForecast` deletes earlier demonstration forecasts before the new one exists, and a failure can leave a temporary file, or a data file without its description.

After a failed `Load` the forecast should be unloaded, and a successful one should rest on its own files alone. A failed write should keep earlier forecasts and clean up its own files.

Both functions share one weakness: they change lasting state step by step and return from the middle when something goes wrong. For `Load` that state is the members, and for `WriteDemoForecast` it is the weather folder. Either way the caller gets false together with a result that is neither the old one nor the new one. I want to treat this as one problem, because the cure is the same in both places: do the work aside, and take it over only when it is complete.

In `Load`, `m_ni` and `m_nj` are set as soon as a single field has been decoded, and `m_samples` grows after each file. Only one failure path sets the dimensions back to zero, the one for a file that lacks a field. Its comment says why this matters: zero makes `Loaded()` false, so `Messages` refuses to work from an incomplete set. The other failure paths, such as a missing file, an unreadable key, a wrong grid or a failed decode, return without that reset.

Take a `Load` with a good file followed by `/nonexistent.grb`. The good file leaves `m_ni` at 144 and one entry in `m_samples`. The second file fails with "not found" and `Load` returns false, but `m_ni` is still 144, so `Loaded()` is true. The forecast then runs on one sample instead of two, and nobody who asks `Loaded()` can tell. With the new lines the 144 and the sample sit in a local `LoadProgress` that goes away with the return, and `m_ni` stays 0.

A worse case needs only one file. If its wind field is accepted and its pressure field then cannot be decoded, `m_ni` is already 144 while `m_samples` is empty. A caller that ignores the return value passes the `Loaded()` test with no sample at all, and the sampling code probably goes on to take the first element of an empty vector. This is undefined behaviour rather than a clean refusal.

The template has its own variant of the fault. `Load` begins by clearing `m_samples` and the dimensions but not `m_templates[0]`, and it copies a pressure message only while that string is empty. A second `Load` on the same object therefore takes its values from the new files and its encoded template from the old ones. The same happens after a failed first attempt that got as far as the pressure message.

The smallest remedy would be to reset the members on each failing return. I decide against it, because there are several such returns and the next one that somebody writes would need the same care. Instead `Load` starts with `*this = DemoForecast{}`, which empties every member including the template, and fills the members only after the last file has been accepted. This keeps one present property: a failed `Load` does not preserve a forecast that was loaded earlier, just as `m_samples` is cleared at the start today.

Gathering into a local also gives a natural way to split the long nested loop. `readField` checks the grid of one message and decodes it, and `readSample` goes through one file and adds its three fields to the progress. `Sample` is private to the class, so the helpers work on `FieldValues`, the same array type that `Sample::fields` has. The error texts and the order of the checks stay as they are, and so does the rule that the first message of a name wins. The grid comparison still covers all files, because the dimensions in the progress carry over from one file to the next.

The condition for taking the template becomes simpler. A pressure message reaches that point only if this file's pressure field was still empty, so requiring that no sample has been completed yet is enough to select the first file's message. I leave the `err` value from ecCodes unused as it is now. Refusing a file with trailing damage whose three fields are fine would be a change of policy, not a repair of this fault.

In `WriteDemoForecast` the order of the steps is the main trouble. The loop that deletes earlier demonstration forecasts runs before anything is written. Suppose yesterday's forecast is in the folder and the function is called with a `DemoForecast` that was never loaded. Today yesterday's pair is deleted, the temporary file is created, `Messages` refuses at hour 0, and the function returns false with an empty `.tmp` file as the folder's only gain. With the new lines yesterday's pair is still there afterwards and the temporary file is gone.

That temporary file would not go away by itself. Its name contains the run's date, so only another attempt for the same day truncates it, and the cleaning loop looks only at `.winfo` files. A full disk is the likeliest cause of a failed flush, and there the leftover makes matters worse. A failed `SaveToFile` is similar: the data file already has its final name but no description, so later runs do not recognise it as a demonstration forecast and never delete it.

I use a small owner for unfinished files, `Unfinished`, in the manner of the existing `Handle`: its destructor removes whatever paths it still lists. At first it lists the temporary file. After the rename it lists the data file and the description, because from then on the two are useful only together. Once the description is saved the list is emptied. Including the description matters, since a partly written one next to a complete data file would satisfy the test that both files exist, and the next call would report success. The owner is declared ahead of the output stream's block, so the stream is closed before the file is removed.

The deletion of earlier forecasts moves into `removeEarlierForecasts`, which runs after the new pair is complete. It must also run when today's pair is already there, because the present loop comes before that early return and cleans up in that case too. The cost is that the old and the new forecast exist side by side for a moment, which I accept in exchange for never losing the last usable one to a failure.

Moving the deletion creates one new hazard. If a second description under another name points at today's data file, the present order deletes that file and then writes it again, whereas the new order would delete the finished file. So the function also receives the current data file and leaves it alone, while the stray description still goes. The condition that a data file must lie directly in the weather folder stays.

Tests should pin down `Loaded()` as false after a good file followed by a missing one, and a clean success when the same object then loads good files. For writing, I would put yesterday's forecast in place, call the function with an unloaded `DemoForecast`, and expect false, yesterday's two files still present and no `.tmp` file. A directory with something in it at the data file's name should make the rename fail and give the same outcome. The successful sequence over two days should still end with today's pair alone, and a repeated call should still report that nothing was written.

@@ -4,6 +4,8 @@
  * encoded message as a template. Messages then picks the grid nodes of an area, asks ValueAt for
  * the weather at each, and writes the numbers into a fresh copy of the template for each field.
  * WriteDemoForecast calls Messages once per forecast step and puts the results into one file.
+ * A failure leaves nothing half done: a Load that returns false leaves no forecast loaded, and a
+ * WriteDemoForecast that returns false removes the files it wrote and keeps the earlier forecasts.
  * Messages and ValueAt change no members, so the result depends only on the samples and the
  * arguments.
  */
@@ -14,12 +16,14 @@
 
 #include <eccodes.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace orveld::demo {
 
@@ -50,6 +54,19 @@
     }
 };
 
+// Lists files that are of no use yet and removes them on every way out of a scope, early error
+// returns included. Clear the list once the files are complete. Do not copy one, as with Handle.
+struct Unfinished {
+    std::vector<fs::path> files;
+    ~Unfinished()
+    {
+        // A file that was never created, or cannot be removed, is passed over: the failure that
+        // led here is the one to report.
+        std::error_code ignored;
+        for (const fs::path& file : files) fs::remove(file, ignored);
+    }
+};
+
 // Returns false so that a caller can report and leave in one statement; a null error drops the
 // text.
 bool fail(std::string* error, const std::string& why)
@@ -71,12 +88,104 @@
 // Weight of the second sample at a valid time: 0 at the epoch, 1 half a period later.
 double blend(double hours) { return 0.5 - 0.5 * std::cos(2.0 * M_PI * hours / kBlendPeriodHours); }
 
+// The decoded fields of one file, in the order of kShortNames; the type of Sample::fields.
+using FieldValues = std::array<std::vector<double>, 3>;
+
+// What Load has gathered so far. It stays apart from the members until the last file has been
+// accepted, so that a file that fails leaves no trace in the forecast.
+struct LoadProgress {
+    std::vector<FieldValues> samples;   // one per file, in the order given
+    std::string pressureMessage;        // the first file's, still encoded
+    long ni = 0;                        // 0 until the first field has been accepted
+    long nj = 0;
+};
+
+// Checks the grid of one message and decodes its values. `what` names the file and the field in
+// the error text.
+bool readField(codes_handle* h, const std::string& what, LoadProgress& progress, std::vector<double>& values, std::string* error)
+{
+    long ni = 0, nj = 0;
+    size_t count = 0;
+    char grid[64] = {};
+    size_t gridLen = sizeof grid;
+    double step = 0;
+    if (codes_get_long(h, "Ni", &ni) || codes_get_long(h, "Nj", &nj) || codes_get_string(h, "gridType", grid, &gridLen) ||
+        codes_get_double(h, "iDirectionIncrementInDegrees", &step) || codes_get_size(h, "values", &count))
+        return fail(error, what + " cannot be read");
+    // ValueAt indexes both samples with the same row * m_ni + column, so every field of every file
+    // must have the same dimensions. progress.ni is still 0 until the first field has been
+    // accepted, which then sets the size for the rest. The exact comparison with 360 works because
+    // 2.5 has no rounding error in binary.
+    if (std::string(grid) != "regular_ll" || std::fabs(step - kStep) > 1e-6 || ni * kStep != 360.0 ||
+        count != static_cast<size_t>(ni * nj) || (progress.ni && (ni != progress.ni || nj != progress.nj)))
+        return fail(error, what + " is not on the global 2.5 degree grid");
+    values.resize(count);
+    if (codes_get_double_array(h, "values", values.data(), &count)) return fail(error, what + " cannot be decoded");
+    progress.ni = ni;
+    progress.nj = nj;
+    return true;
+}
+
+// Reads the three fields of one file and adds them to progress as the next sample. After a failure
+// progress may hold the dimensions or the message of the refused file, so the caller must drop it.
+bool readSample(const fs::path& file, LoadProgress& progress, std::string* error)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!in) return fail(error, file.string() + ": not found");
+    FieldValues fields;
+    int err = 0;
+    while (codes_handle* raw = codes_handle_new_from_file(nullptr, in.get(), PRODUCT_GRIB, &err)) {
+        Handle h{raw};
+        const std::string name = shortName(h.h);
+        for (int f = 0; f < 3; ++f) {
+            // The first message of a name wins; later ones, such as further forecast steps in the
+            // same file, are skipped.
+            if (name != kShortNames[f] || !fields[f].empty()) continue;
+            if (!readField(h.h, file.string() + ": " + name, progress, fields[f], error)) return false;
+            // The pressure message is the template of every field: the wind comes two fields to a
+            // message, whose bytes cannot be taken for one of them.
+            if (progress.samples.empty() && f == static_cast<int>(DemoField::Pressure)) {
+                const void* message = nullptr;
+                size_t size = 0;
+                if (codes_get_message(h.h, &message, &size)) return fail(error, file.string() + ": no message");
+                // The bytes belong to the handle, which is deleted at the end of this pass, so
+                // they are copied.
+                progress.pressureMessage.assign(static_cast<const char*>(message), size);
+            }
+        }
+    }
+    for (int f = 0; f < 3; ++f)
+        if (fields[f].empty()) return fail(error, file.string() + " holds no " + kShortNames[f]);
+    progress.samples.push_back(std::move(fields));
+    return true;
+}
+
+// Removes the demonstration forecasts other than the current one, which consists of the data file
+// `grib` and the description `info`; anything else in the folder stays.
+void removeEarlierForecasts(const fs::path& weather, const fs::path& grib, const fs::path& info)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(weather / "winfo", ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".winfo" || it->path() == info) continue;
+        WeatherFileInfo old;
+        if (!old.LoadFromFile(it->path()) || old.Description != kDemoForecastDescription) continue;
+        // A separate error code, because a failed removal must not end the loop, which runs on ec.
+        std::error_code rm;
+        // The data file goes only if it lies directly in this weather folder and is not the current
+        // one, which a stray second description may name; otherwise just the description is removed.
+        const fs::path data(old.FileName);
+        if (data.parent_path() == weather && data != grib) fs::remove(data, rm);
+        fs::remove(it->path(), rm);
+    }
+}
+
 }  // namespace
 
 bool DemoForecast::Load(const std::vector<fs::path>& gribFiles, std::string* error)
 {
-    m_samples.clear();
-    m_ni = m_nj = 0;
+    // Whatever was loaded before goes, the template included. The members are filled only at the
+    // very end, so every failure on the way leaves Loaded() false and Messages refuses to work.
+    *this = DemoForecast{};
     // Silences ecCodes' own log output; failures are reported through return codes and *error
     // instead.
     codes_context_set_logging_proc(codes_context_get_default(), [](const codes_context*, int, const char*) {});
@@ -87,61 +196,17 @@
     struct MultiOff {
         ~MultiOff() { codes_grib_multi_support_off(nullptr); }
     } multiOff;
-    for (const fs::path& file : gribFiles) {
-        std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
-        if (!in) return fail(error, file.string() + ": not found");
-        Sample sample;
-        int err = 0;
-        while (codes_handle* raw = codes_handle_new_from_file(nullptr, in.get(), PRODUCT_GRIB, &err)) {
-            Handle h{raw};
-            const std::string name = shortName(h.h);
-            for (int f = 0; f < 3; ++f) {
-                // The first message of a name wins; later ones, such as further forecast steps in
-                // the same file, are skipped.
-                if (name != kShortNames[f] || !sample.fields[f].empty()) continue;
-                long ni = 0, nj = 0;
-                size_t count = 0;
-                char grid[64] = {};
-                size_t gridLen = sizeof grid;
-                double step = 0;
-                if (codes_get_long(h.h, "Ni", &ni) || codes_get_long(h.h, "Nj", &nj) || codes_get_string(h.h, "gridType", grid, &gridLen) ||
-                    codes_get_double(h.h, "iDirectionIncrementInDegrees", &step) || codes_get_size(h.h, "values", &count))
-                    return fail(error, file.string() + ": " + name + " cannot be read");
-                // ValueAt indexes both samples with the same row * m_ni + column, so every field
-                // of every file must have the same dimensions. m_ni is still 0 until the first
-                // field has been accepted, which then sets the size for the rest. The exact
-                // comparison with 360 works because 2.5 has no rounding error in binary.
-                if (std::string(grid) != "regular_ll" || std::fabs(step - kStep) > 1e-6 || ni * kStep != 360.0 ||
-                    count != static_cast<size_t>(ni * nj) || (m_ni && (ni != m_ni || nj != m_nj)))
-                    return fail(error, file.string() + ": " + name + " is not on the global 2.5 degree grid");
-                sample.fields[f].resize(count);
-                if (codes_get_double_array(h.h, "values", sample.fields[f].data(), &count))
-                    return fail(error, file.string() + ": " + name + " cannot be decoded");
-                m_ni = ni;
-                m_nj = nj;
-                // The pressure message is the template of every field: the wind comes two fields to a
-                // message, whose bytes cannot be taken for one of them.
-                if (m_samples.empty() && m_templates[0].empty() && f == static_cast<int>(DemoField::Pressure)) {
-                    const void* message = nullptr;
-                    size_t size = 0;
-                    if (codes_get_message(h.h, &message, &size)) return fail(error, file.string() + ": no message");
-                    // The bytes belong to the handle, which is deleted at the end of this pass, so
-                    // they are copied.
-                    m_templates[0].assign(static_cast<const char*>(message), size);
-                }
-            }
-        }
-        for (int f = 0; f < 3; ++f)
-            if (sample.fields[f].empty()) {
-                // Zero makes Loaded() false, so Messages refuses to work from an incomplete set,
-                // even if an earlier file was complete.
-                m_ni = m_nj = 0;
-                return fail(error, file.string() + " holds no " + kShortNames[f]);
-            }
-        // The order of the files matters: ValueAt blends from the first sample to the last.
-        m_samples.push_back(std::move(sample));
-    }
-    if (m_samples.empty()) return fail(error, "no forecast file given");
+    LoadProgress progress;
+    for (const fs::path& file : gribFiles)
+        if (!readSample(file, progress, error)) return false;
+    if (progress.samples.empty()) return fail(error, "no forecast file given");
+
+    // The order of the files matters: ValueAt blends from the first sample to the last.
+    for (FieldValues& fields : progress.samples) m_samples.push_back(Sample{std::move(fields)});
+    m_templates[0] = std::move(progress.pressureMessage);
+    // The dimensions come last, because Loaded() goes by them.
+    m_nj = progress.nj;
+    m_ni = progress.ni;
     return true;
 }
 
@@ -284,24 +349,17 @@
     fs::create_directories(weather / "winfo", ec);
     if (ec) return fail(error, "the weather folder cannot be made: " + ec.message());
 
-    // Earlier demonstration forecasts go; anything else in the folder stays.
-    for (fs::directory_iterator it(weather / "winfo", ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".winfo" || it->path() == info) continue;
-        WeatherFileInfo old;
-        if (!old.LoadFromFile(it->path()) || old.Description != kDemoForecastDescription) continue;
-        // A separate error code, because a failed removal must not end the loop, which runs on ec.
-        std::error_code rm;
-        // The data file goes only if it lies directly in this weather folder; otherwise just the
-        // description is removed.
-        if (fs::path(old.FileName).parent_path() == weather) fs::remove(old.FileName, rm);
-        fs::remove(it->path(), rm);
-    }
     // Both files must exist; if either is missing, both are written again.
-    if (fs::is_regular_file(grib, ec) && fs::is_regular_file(info, ec)) return true;
+    if (fs::is_regular_file(grib, ec) && fs::is_regular_file(info, ec)) {
+        removeEarlierForecasts(weather, grib, info);
+        return true;
+    }
 
     // Written under a temporary name in the same folder and renamed when complete, so a
     // half-written forecast never carries the final name.
     const fs::path temp = weather / ("." + base + ".tmp");
+    // Declared outside the stream's block, so that the stream is closed before the file is removed.
+    Unfinished unfinished{{temp}};
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         // The last hour is included: 5 days at 6 hours give 21 steps of three messages each.
@@ -315,6 +373,10 @@
     }
     fs::rename(temp, grib, ec);
     if (ec) return fail(error, grib.string() + " cannot be written: " + ec.message());
+    // The temporary name is gone. From here the two final files stand or fall together: data without
+    // a description would never be cleaned up, and a broken description beside complete data would
+    // pass for today's forecast at the next call.
+    unfinished.files = {grib, info};
 
     WeatherFileInfo description;
     description.FileName = grib.string();
@@ -332,6 +394,10 @@
     description.Objects = {{"Wind", "Wind at 10 m", 64, 400, 1}, {"Pressure", "Pressure reduced to mean sea level", 32, 400, 2}};
     // Saved last, so that a new description appears only once its data file is in place.
     if (!description.SaveToFile(info)) return fail(error, info.string() + " cannot be written");
+    unfinished.files.clear();
+    // Only now that the new forecast is complete do the earlier ones go, so a failure above never
+    // costs the user the forecast that was there.
+    removeEarlierForecasts(weather, grib, info);
     if (written) *written = true;
     return true;
 }
